When the same key combination is recorded for two hotbar functions, confirming the settings saves and registers it anyway. The later function ends up without a working hotkey, and the notice blames an outside conflict. Confirming should instead turn the repeated combination down with a notice that names it and says it is set twice. The settings window should stay open, and the saved and registered hotkeys should stay as they were.

ApplyHotbarHotkeys checks that each field exists and has valid equal to 1, but it does not compare the fields with one another. It then clears gHotbarHotkeys, refills it from the fields, saves the file, releases the three ids and calls RegisterHotbarHotkeys. If two fields hold the same combination, RegisterHotKey normally refuses the second one because the first already has it. By then the old list is gone and the file holds the repeated pair. The notice says 已被占用, which suggests another program owns the keys, although the conflict is within this window.

The check belongs between reading the fields and replacing the list. I collect the fields into a local vector first, look for a repeat there, and only move it into gHotbarHotkeys when there is none. Returning at that point leaves the list, the file and the registrations alone, in the same way as the existing return for an invalid field. Handling it in the refused branch would only improve the wording, because the save and the release have already happened there.

Comparing the recorded texts is not enough, because the parts are kept in the order they were pressed. CTRL, SHIFT, H and SHIFT, CTRL, H are different vectors but the same hotkey for the system. HotkeyCombination already turns an entry into modifiers and a key, so comparing those two values matches what registration uses. An unset field is stored as one empty text and yields key 0. Such entries have to be skipped, otherwise two unset fields would count as a repeat and the user could no longer leave them empty.

Take CTRL+H for hiding, ALT+P for pinning and CTRL+H for the chest. Today all three are saved, position 2 is refused, and the user reads that CTRL+H is occupied. With the check, position 2 is found to repeat position 0, the notice says 被重复设置, and nothing is saved. With CTRL+H and two unset fields, the lookup gives -1 and the flow continues to saving and registering as it does now. A combination that another program holds still reaches the refused branch with its present text.

Both notices need the same handling: the flag that stops the settings window from closing when it loses the activation, the static text, and the return to the foreground. I move that into one helper so the two cases cannot drift apart. The text stays static there because the pop-up is given a plain pointer and may outlive the call. A test should fill two fields with the same keys in a different modifier order, apply them, and check that gHotbarHotkeys and the file are unchanged and that the register recorder is not called. A second case with two unset fields should still save and register.

@@ -59,6 +59,31 @@
 }
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Shows a notice without closing the settings window, which gets the activation back afterwards.
+void ShowSettingsNotice(HWND settings, const std::wstring& text) {
+    static std::wstring notice;  // the pop-up is given a pointer and may outlive this call
+    notice = text;
+    gSettingsNoticeShowing = 1;
+    ShowTopNotice(settings, notice.c_str());
+    gSettingsNoticeShowing = 0;
+    if (IsWindow(settings)) SetForegroundWindow(settings);
+}
+
+// The position of the first entry whose combination an earlier one already has, or -1. The order of
+// the modifiers does not matter, and unset entries (key 0) never count as repeated.
+int RepeatedHotkey(const std::vector<HotkeyEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        UINT modifiers = 0, key = 0;
+        HotkeyCombination(entries[i], modifiers, key);
+        for (std::size_t k = 0; k < i && key != 0; ++k) {
+            UINT otherModifiers = 0, otherKey = 0;
+            HotkeyCombination(entries[k], otherModifiers, otherKey);
+            if (otherModifiers == modifiers && otherKey == key) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -165,12 +190,19 @@
     // the old hotkeys registered.
     for (const auto& field : fields)
         if (!field || field->valid != 1) return;
-    gHotbarHotkeys.clear();
+    std::vector<HotkeyEntry> entries;
     for (const auto& field : fields) {
         const bool holds = !field->keys.empty() && !field->keys.front().empty();
         // An unset field is stored as one empty text to hold its position in the list.
-        gHotbarHotkeys.push_back(holds ? field->keys : HotkeyEntry{L""});
-    }
+        entries.push_back(holds ? field->keys : HotkeyEntry{L""});
+    }
+    // The system would refuse the second use, but only after the old hotkeys were given up.
+    const int repeated = RepeatedHotkey(entries);
+    if (repeated >= 0) {
+        ShowSettingsNotice(settings, L"热键 " + HotkeyText(entries[repeated]) + L" 被重复设置,请换一个组合");
+        return;
+    }
+    gHotbarHotkeys = std::move(entries);
     SaveHotbarHotkeys();
     HWND hotbar = FindHotbarWindow();
     // Released first, because registering an id again for the same window keeps the old
@@ -180,12 +212,8 @@
     const std::vector<int> refused = RegisterHotbarHotkeys(hotbar);
     if (!refused.empty()) {
         // Named, and the window stays so that another combination can be recorded.
-        static std::wstring notice;
-        notice = L"热键 " + HotkeyText(gHotbarHotkeys[refused.front()]) + L" 已被占用,请换一个组合";
-        gSettingsNoticeShowing = 1;
-        ShowTopNotice(settings, notice.c_str());
-        gSettingsNoticeShowing = 0;
-        if (IsWindow(settings)) SetForegroundWindow(settings);
+        ShowSettingsNotice(settings,
+                           L"热键 " + HotkeyText(gHotbarHotkeys[refused.front()]) + L" 已被占用,请换一个组合");
         return;
     }
     gSettingsClosing = 1;
